A program can give the crash handler its own dump path through SetDumpFileName, but the tests never check a dump that is actually saved at such a path. Nor do they check that a null path leaves the choice alone, that an empty one brings the generated name back, or what dumpFilePath() returns. Please cover these cases, including a real fault, so that a dump landing in the wrong place is noticed. The expected "saved" text is also spelled out by hand in several tests; it should be stated once, with the existing checks as strict as before.

The crash handler offers two ways to name a dump: a name generated from the handler name and the clock, and a path the program supplies through SetDumpFileName. The expectations for abort, for terminate and for a fault all compare against dumpPath(), which is the generated name. A dump that succeeds at a supplied path has no expectation of its own. If the handler wrote such a dump somewhere else, or reported another path, the tests would stay green.

The contract I rely on is the handler's documented one. SetDumpFileName takes a path to use instead of the generated name, ignores null, and generates a name again for an empty string, while dumpFilePath() returns the path of the last dump and is empty before the first. Each of those clauses can be observed from a child process, so no change to the handler is needed.

The new cases need the "Saved dump file to:" text for two different paths, and that text is already written out four times: in the fault suffix, in the abort and terminate expectations, and in the saved constant. Copying it again would make a later wording change tedious and easy to get half right. I therefore want one place in the fixture that builds the text from a path, and one that builds a whole event line from an event id and a path.

Two small helpers fit better than one. The fault event puts the exception code and address before the saved text, so that test can only share the tail of the line. The abort, terminate and on-request events consist of the saved text alone, so they can share the complete line. savedText() serves the first group, and savedEvent() adds the source, type, category and id in front of it for the second.

The strings that the existing tests compare must not change. For abort, the present expectation is the handler name, then 1, 0 and 200 separated by tabs, then the saved text with dumpPath() in it. savedEvent(200, dumpPath()) yields the same characters, because the id goes through std::to_string and the tabs stay where they are. An id of 100 gives the terminate line, and 0 gives the value of saved. The fault suffix still starts with a full stop and the literal \r\n, followed by savedText(dumpPath()).

The escaping deserves care. The capture writes line breaks as the literal two-character sequences \r and \n, so the C++ source needs doubled backslashes, whereas the tab separators are real tabs with a single backslash. The helpers keep that distinction. If savedText() held real line breaks, events() would never return a matching line, since it splits the capture at each newline.

The first new case is a real fault, because that is when the path matters most. The child sets chosen.dmp inside the test folder and calls touch(0x10), and the parent expects death by SIGSEGV. It then checks that the file has mode 0600, that it contains "Signal: 11\n", and that nothing exists at dumpPath(). That last check catches a handler that writes to both places. The single event must end with savedText(chosen), and I leave the address in front of it alone because the fault test already examines it.

The second case covers null and the empty string in one child. It sets the chosen path, passes nullptr, and writes a dump; then it passes "" and writes another. The expected events are savedEvent(0, chosen) followed by savedEvent(0, dumpPath()), in that order. If null reset the name, the first event would show the generated path instead. If the empty string were ignored, the second event would repeat the chosen one. The fake clock makes the generated name predictable, so the exact comparison is safe.

In that case I also check that both files exist afterwards. A later dump may replace this process's own earlier dump at the same name, but the two dumps here have different names, so the second has no reason to disturb the first. This separates two dumps kept side by side from one dump that moved, which the event lines alone cannot show.

The third case asks the handler itself. dumpFilePath() has to be called inside the child, because the parent has no dump of its own and its copy of the process-wide state is not the one that changed. The child can only answer through its exit status, so each comparison that fails ends it with its own code: 1 when the path is not empty before the first dump, 2 when it is not the chosen path, and 3 when it is not the generated one. The parent expects 0, and a failure then tells which step went wrong.

I considered having the child print the path and matching it with the death test's stderr pattern. That would need escaping for the temporary folder's name and would only give a regular-expression match, whereas comparing strings in the child is exact. I also keep chosen as a named local in each test and do not pass a temporary's c_str(), so the cases do not depend on whether SetDumpFileName copies its argument. Both on-request cases leave through _exit, so nothing that runs at exit can add an event to the count.

What the tests should pin down is therefore the destination, the event text and the reported path, for both a fault and a dump on request. I leave two things unasserted: what dumpFilePath() returns after a dump that fails, and what it returns between setting a name and writing. The documented wording speaks only of the last dump and would not settle either answer. The new cases sit after the planted-file test, next to the other checks about where a dump may land.

@@ -61,6 +61,12 @@
   // The handler name followed by the fake clock time as YYYYMMDD_HHMMSS, in UTC because of the
   // fixture's TZ.
   std::string dumpPath() const { return folder_ + "/Kestrova_20260305_140709.dmp"; }
+  // The text reporting a dump saved at path, with its line breaks as the capture writes them.
+  static std::string savedText(const std::string& path) { return "Saved dump file to:\\r\\n" + path + ".\\r\\n"; }
+  // The whole line of an event that reports a saved dump and no exception.
+  static std::string savedEvent(int eventId, const std::string& path) {
+    return "Kestrova\t1\t0\t" + std::to_string(eventId) + "\t" + savedText(path);
+  }
   // Each event is one line, because line breaks inside the message are written as the literal
   // two-character sequences \r\n. Fields within a line are separated by tabs.
   std::vector<std::string> events() const {
@@ -96,7 +102,7 @@
   // The address is wherever the compiler put the store.
   const std::string prefix =
       "Kestrova\t1\t0\t0\t\\r\\nException code C0000005:Access violation.\\r\\n\\r\\nException at address ";
-  const std::string suffix = ".\\r\\nSaved dump file to:\\r\\n" + dumpPath() + ".\\r\\n";
+  const std::string suffix = ".\\r\\n" + savedText(dumpPath());
   const std::string& line = lines[0];
   ASSERT_TRUE(line.starts_with(prefix) && line.ends_with(suffix)) << line;
   // Whatever lies between the fixed prefix and suffix is the fault address, which must be at least
@@ -116,7 +122,7 @@
       },
       ::testing::KilledBySignal(SIGABRT), "");
   EXPECT_TRUE(std::filesystem::exists(dumpPath()));
-  EXPECT_EQ(events(), std::vector<std::string>{"Kestrova\t1\t0\t200\tSaved dump file to:\\r\\n" + dumpPath() + ".\\r\\n"});
+  EXPECT_EQ(events(), std::vector<std::string>{savedEvent(200, dumpPath())});
 }
 
 TEST_F(CrashHandlerDeathTest, TerminateExitsNonZeroAfterExitDump) {
@@ -129,7 +135,7 @@
         std::terminate();
       },
       ::testing::ExitedWithCode(3), "");
-  EXPECT_EQ(events(), std::vector<std::string>{"Kestrova\t1\t0\t100\tSaved dump file to:\\r\\n" + dumpPath() + ".\\r\\n"});
+  EXPECT_EQ(events(), std::vector<std::string>{savedEvent(100, dumpPath())});
 }
 
 TEST_F(CrashHandlerDeathTest, ExitDumpRunsAtExitUnlessCancelled) {
@@ -175,7 +181,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(readFile(target), "keep");
-  const std::string saved = "Kestrova\t1\t0\t0\tSaved dump file to:\\r\\n" + dumpPath() + ".\\r\\n";
+  const std::string saved = savedEvent(0, dumpPath());
   EXPECT_EQ(events(), (std::vector<std::string>{
                           saved, saved,
                           "Kestrova\t1\t0\t0\tFailed to create dump file (error " + std::to_string(EEXIST) +
@@ -201,6 +207,64 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Failed to create dump file (error " + std::to_string(EEXIST) + ")"), std::string::npos)
       << lines[0];
+}
+
+// A program may choose the dump path itself: a crash then writes there and nowhere else.
+TEST_F(CrashHandlerDeathTest, FaultWritesDumpToTheChosenPath) {
+  const std::string chosen = folder_ + "/chosen.dmp";
+  EXPECT_EXIT(
+      {
+        CCrashHandler handler("Kestrova");
+        handler.SetDumpFileName(chosen.c_str());
+        touch(0x10);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  // The chosen file is as private as one with a generated name.
+  struct stat st {};
+  ASSERT_EQ(::stat(chosen.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_NE(readFile(chosen).find("Signal: 11\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dumpPath()));
+  const auto lines = events();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(savedText(chosen))) << lines[0];
+}
+
+TEST_F(CrashHandlerDeathTest, NullKeepsTheChosenPathAndEmptyGeneratesANameAgain) {
+  const std::string chosen = folder_ + "/chosen.dmp";
+  EXPECT_EXIT(
+      {
+        CCrashHandler handler("Kestrova");
+        handler.SetDumpFileName(chosen.c_str());
+        handler.SetDumpFileName(nullptr);
+        handler.WriteDumpNow();
+        handler.SetDumpFileName("");
+        handler.WriteDumpNow();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The names differ, so the second dump leaves the first in place.
+  EXPECT_TRUE(std::filesystem::exists(chosen));
+  EXPECT_TRUE(std::filesystem::exists(dumpPath()));
+  EXPECT_EQ(events(), (std::vector<std::string>{savedEvent(0, chosen), savedEvent(0, dumpPath())}));
+}
+
+TEST_F(CrashHandlerDeathTest, DumpFilePathReturnsThePathOfTheLastDump) {
+  // Only the child knows the path, so each mismatch ends it with an exit code of its own.
+  const std::string chosen = folder_ + "/chosen.dmp";
+  EXPECT_EXIT(
+      {
+        CCrashHandler handler("Kestrova");
+        if (!CCrashHandler::dumpFilePath().empty()) _exit(1);
+        handler.SetDumpFileName(chosen.c_str());
+        handler.WriteDumpNow();
+        if (CCrashHandler::dumpFilePath() != chosen) _exit(2);
+        handler.SetDumpFileName("");
+        handler.WriteDumpNow();
+        if (CCrashHandler::dumpFilePath() != dumpPath()) _exit(3);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // Serial writers, socket and mail threads run beside the window thread: their crashes count too.
